The record reading in `TextMetricsTable::parse` states several of its rules more than once. The check that a face has been selected appears twice, as does the refusal of a malformed text record. The test for a valid code point is also written out twice, with the conversions to `char32_t` done separately afterwards. Anyone changing one of these rules has to find and match its other copy. Please have each rule stated once. Tables that parse today must give the same faces, and malformed ones must be refused with the same messages as now.

The `parse` function handles a `font` record by pointing `face` at an entry of `faces_`, and the other known records then fill that entry. Three rules of this handling are written out twice. They agree today, but only because both copies happen to be worded alike. I want one statement of each rule, without changing what any table produces.

The first rule is that a record needs a selected face. The `text` branch tests `face == nullptr` and returns the fixed message "text before the first font". The branch for `glyph`, `kern` and `join` makes the same test and builds its message from `kind`. The second form already covers the first, because `kind` is "text" in that branch, so a single check after the `font` handling can serve all four records.

The order of the checks matters here. An unknown record is refused in the last `else`, which never looks at `face`. If I simply tested `face` for everything that is not `font`, a file whose first record is `mark 1` would be refused with "mark before the first font" instead of `unknown record "mark"`. So the kind has to be recognised first and the face tested second. A small predicate, `fillsFace`, names the four kinds, and the unknown-record refusal moves up next to it. The `font` branch then ends with `continue`, and the final `else` is no longer needed.

The cost of this arrangement is that the four names stand together in `fillsFace`, while the branches below still compare `kind` to tell them apart. Someone who adds a fifth kind must extend the predicate and also give the record a branch, otherwise it would fall into the code point handling. I accept that, since forgetting the predicate gives a plain refusal. The alternative is to keep the long `else if` chain and repeat the face check in each arm, which is the repetition I am trying to remove.

The second rule is the shape of a `text` record. The present code refuses a bad width, height or separator with one `return bad`, then calls `std::getline` and refuses an empty `rest` with a second `return bad` carrying the same message. The two can be one condition, because `std::getline` sets the fail state when it extracts no character. The stream holds a single line without its newline, so `std::getline` cannot succeed with an empty result by meeting a delimiter at once.

Take `text 12 9 ` with one trailing space and nothing after it, read after a `font` record. Today the numbers are 12 and 9, `in.get()` returns the space, `rest` stays empty, and the second check returns "text WIDTH HEIGHT TEXT expected". With the joined condition the same reads happen in the same order, `std::getline` fails, and the same message comes back. For `text 12 9  ok`, with two spaces before the word, `rest` is " ok" in both versions, so the further space still belongs to the key. Short-circuit evaluation keeps `std::getline` from running before the separator has been accepted.

The third rule is what counts as a code point: a `long` that can be read and is not negative. It is spelled out for `first` and again for `second`, and the casts to `char32_t` come later, once for the glyph key and twice in the `std::make_pair` call. I put the read, the test and the cast into `readCodePoint`, which fills a `char32_t` and returns false otherwise. The caller keeps the message, because "a code point expected" and "a second code point expected" tell the author of the table which field is wrong.

For `kern 97 -1 5` after a `font` record, the present lines read 97 into `first`, read -1 into `second`, and return "a second code point expected". The new lines store 97 as a `char32_t`, then `readCodePoint` rejects -1, and the message is the same. The value is still read as a `long` before conversion, because extracting straight into an unsigned type could accept a negative number by wrapping it. I add no upper limit, since that would refuse tables that load today.

Both helpers fit in the anonymous namespace, because neither needs the private `Face` or `Glyph` types. `readCodePoint` takes a `std::istream&`, which `<sstream>` already brings in. The public interface stays as it is, so the headless platform, which calls `parse` with the table's bytes and an error string, needs no change.

The existing tests already check that malformed text makes `parse` return false, but a boolean would not catch two messages being swapped. Tests worth having would compare the error for an unknown record before any `font`, for each of the four known records before any `font`, for a `text` record with nothing after its separator, and for a negative first and second code point. A text that starts with a space should also be measured under exactly that key.

@@ -20,6 +20,21 @@
     // Clearing the low six bits makes the division exact, so negative values round down too: -65
     // becomes -128 and gives -2, where plain division would give -1.
     return (value & -64) / 64;
+}
+
+// Whether `kind` names a record that fills the face selected by the last font record.
+bool fillsFace(const std::string& kind) {
+    return kind == "text" || kind == "glyph" || kind == "kern" || kind == "join";
+}
+
+// Reads one code point, a number that is not negative, into `out`; false when the next field is
+// not one.
+bool readCodePoint(std::istream& in, char32_t& out) {
+    // Read as a signed number first, so that a negative one is refused instead of wrapping.
+    long value = 0;
+    if (!(in >> value) || value < 0) return false;
+    out = static_cast<char32_t>(value);
+    return true;
 }
 
 // The code points of UTF-8 `text`; false on a malformed sequence.
@@ -98,35 +113,38 @@
             // for the same font and size empties the earlier face.
             face = &faces_[{name, points}];
             *face = f;
-        } else if (kind == "text") {
-            if (face == nullptr) return bad("text before the first font");
+            continue;
+        }
+        // The kind is checked before the face, so an unknown record is reported as such even
+        // ahead of the first font.
+        if (!fillsFace(kind)) return bad("unknown record \"" + kind + "\"");
+        if (face == nullptr) return bad(kind + " before the first font");
+        if (kind == "text") {
+            std::string rest;
             int w = 0;
             int h = 0;
             // get() takes exactly one separating space; any further spaces belong to the text and
             // are part of its key.
-            if (!(in >> w >> h) || w < 0 || h < 0 || in.get() != ' ') {
+            // getline() fails when no character is left, so an empty text is refused here as well.
+            if (!(in >> w >> h) || w < 0 || h < 0 || in.get() != ' ' || !std::getline(in, rest)) {
                 return bad("text WIDTH HEIGHT TEXT expected");
             }
-            std::string rest;
-            std::getline(in, rest);
-            if (rest.empty()) return bad("text WIDTH HEIGHT TEXT expected");
             face->texts[rest] = {w, h};
-        } else if (kind == "glyph" || kind == "kern" || kind == "join") {
-            if (face == nullptr) return bad(kind + " before the first font");
-            long first = 0;
-            if (!(in >> first) || first < 0) return bad("a code point expected");
+        } else {
+            // A glyph, a kern and a join all start with a code point.
+            char32_t first = 0;
+            if (!readCodePoint(in, first)) return bad("a code point expected");
             if (kind == "glyph") {
                 Glyph g;
                 if (!(in >> g.advance >> g.minX >> g.maxX >> g.minY >> g.maxY)) {
                     return bad("glyph CODEPOINT ADVANCE MINX MAXX MINY MAXY expected");
                 }
-                face->glyphs[static_cast<char32_t>(first)] = g;
+                face->glyphs[first] = g;
                 continue;
             }
-            long second = 0;
-            if (!(in >> second) || second < 0) return bad("a second code point expected");
-            const auto pair =
-                std::make_pair(static_cast<char32_t>(first), static_cast<char32_t>(second));
+            char32_t second = 0;
+            if (!readCodePoint(in, second)) return bad("a second code point expected");
+            const auto pair = std::make_pair(first, second);
             if (kind == "join") {
                 face->joined.insert(pair);
                 continue;
@@ -134,8 +152,6 @@
             int delta = 0;
             if (!(in >> delta)) return bad("kern FIRST SECOND ADVANCE expected");
             face->kerning[pair] = delta;
-        } else {
-            return bad("unknown record \"" + kind + "\"");
         }
     }
     return true;
